The IdKey tests promise that two keys are the same exactly when their texts are, but the checks are weaker than that. The table test meets equal texts only by comparing a string with itself, so a comparison that looked at addresses would pass. Which wrong bytes in an id get tried is left to chance, and the tile data lookup never sees a repeated key. Please make these tests check equal texts held in separate storage, keys of many lengths that are not ids, every byte value at each place of an id, and repeated member keys. All present checks must stay.

The helper `same` builds an `IdKey` from each of its two strings and passes the strings on to `IdKey::same`. It takes both by reference, so when a test passes the same object twice, both texts have the same address. The loop over all pairs of `cases` does exactly that: `a.key` equals `b.key` when `a` and `b` refer to the same element, and a table has no reason to list a text twice.

That matters because the two kinds of key are compared differently. A key in the lower-case hyphenated form of an id is packed into two words, and equal words settle the answer. Any other key keeps only a prefix, and `IdKey::same` then has to compare sizes and bytes. For those keys, a comparison that took a shortcut on equal addresses and answered false for equal bytes elsewhere would still satisfy the pair loop.

Take the key `name` as an example. Under the present helper, both texts passed to `IdKey::same` start at the same address, so the expected true says nothing about whether the bytes were compared. If the helper reads its second text from a copy, the two addresses differ, and true can only come from equal sizes and equal bytes. For `name` against a different text the expected answer remains false, as it is now.

I make the copy inside `same` rather than at each call. The pair loop and the other loops all go through this helper, so one change covers them, and a test added later cannot fall back into comparing a string with itself. I construct the copy from pointer and size, so that it is plainly separate storage. The signature stays as it is, so no call needs to change.

The second gap concerns unpacked keys that share a prefix and a length. The byte comparison is probably written with separate paths for short and long texts, so a single length proves little. I want a separate test that builds a key of letters for each length from 0 to 80. It expects the key to be unpacked, to equal its copy, and to differ once any one byte is replaced by an underscore. The letters contain no hyphen, so even the key of 36 bytes cannot be taken for an id.

The same test also covers texts that differ only in length. A key with a zero byte appended may well have the same prefix as the key without it, because a short key has to fill its prefix with something. For length 0 this compares the empty text with a single zero byte, and for length 1 it compares `a` with `a` followed by zero. Both must be different, and so must a key and itself without its last byte.

The third gap is in the random loop. It draws one of 36 places and one of 256 byte values, which makes 9216 combinations, and it runs 20000 times. On average each combination comes up a little over twice, so roughly one in nine is probably never drawn. The loop also checks only the answer of `same`, and never whether the changed text was held as digits.

A colon shows why this is worth pinning down. Its low four bits are 10, which is also the value of the digit `a`. If a colon were ever accepted as a digit, it could pack to the same word as `a` in that place. The random loop notices that through `same` only if it happens to replace an `a` by a colon. A check of `packed` notices it for any digit the colon replaces.

So I try every byte value at every place of the id, hyphens included, and expect `packed` to be true exactly when the result is still in id form. With a colon at the first place, `packed` must be false and `same` against the id must be false. With the byte that already stood there, both must be true. Each changed text must also equal its own copy, which exercises the byte comparison for texts of an id's length.

The expected value of `packed` needs a statement of the form that does not come from `IdKey` itself, otherwise the test would only compare the code with itself. A small function in the test file that looks at one character at a time is enough: 36 characters, hyphens at 8, 13, 18 and 23, lower-case hexadecimal digits elsewhere. I check it against the `packed` column of the table, so that a mistake in it shows up next to cases written by hand.

I keep the random loop, because it varies the whole id while the exhaustive loop works from one fixed id. It gains the check of `packed`, a comparison of the changed text with its copy, and a comparison with a second text in which one more byte is drawn. The last one often puts two unpacked keys side by side, whereas comparing `a` with `b` always has a packed key on one side. The extra draws alter the random sequence, but no expectation depends on particular values.

For the lookup, the comment says that each member is found under its own key only, yet no key in the text is given twice. `DataTexts` documents that it keeps the last of equal keys, which relies on equal texts being recognised. I put two members in front: the first id with its leading zero written as an escape and the value `0`, and `name` with an escaped last letter and the value `1`. The later members must win, so looking up `name` still has to give `null`, and the id still has to give its object.

With those two in the text, eight members are read and six must remain, so the test should pin the count as well as the values. I also compare the stored `id` of each member with the key of each case, including the cases that are not there, and expect a match exactly when the texts are equal. That gives the words "own key only" a direct check. The present expectations on value, first byte and missing keys keep their meaning, and nothing outside the tests has to change.

@@ -19,7 +19,26 @@
 
 constexpr const char* kId = "0a1b2c3d-4e5f-4678-9abc-def012345678";
 
-bool same(const std::string& a, const std::string& b) { return IdKey::same(IdKey::of(a), a, IdKey::of(b), b); }
+// Whether the keys of two texts are the same. The second text is read from a
+// copy, so that a text given twice is compared by its bytes, not found equal
+// for standing at one address.
+bool same(const std::string& a, const std::string& b) {
+  const std::string copy(b.data(), b.size());
+  return IdKey::same(IdKey::of(a), a, IdKey::of(copy), copy);
+}
+
+// Whether `key` is written as node ids are: lower-case hexadecimal digits in
+// groups of 8, 4, 4, 4 and 12 with hyphens between them.
+bool in_id_form(const std::string& key) {
+  if (key.size() != 36) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen ? c != '-' : !digit) return false;
+  }
+  return true;
+}
 
 TEST(IdKey, KeysAreTheSameExactlyWhenTheirTextsAre) {
   struct Case {
@@ -54,9 +73,32 @@
       {"0a1b2c3d", false},
       {"0a1b2c3d-4e5f", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IdKey::of(c.key).packed, c.packed) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdKey::of(c.key).packed, c.packed) << c.key;
+    EXPECT_EQ(in_id_form(c.key), c.packed) << c.key;  // the rule the tests below go by
+  }
   for (const Case& a : cases)
     for (const Case& b : cases) EXPECT_EQ(same(a.key, b.key), a.key == b.key) << a.key << " / " << b.key;
+}
+
+TEST(IdKey, EveryByteOfOtherKeysCounts) {
+  // Keys not written as ids, of each length up to well past an id's: the
+  // same as a copy, and not the same once any one byte is changed, a zero
+  // byte is put at the end or the last byte is left out.
+  for (std::size_t n = 0; n <= 80; ++n) {
+    std::string key;
+    for (std::size_t i = 0; i < n; ++i) key += static_cast<char>('a' + i % 26);
+    ASSERT_FALSE(IdKey::of(key).packed) << key;
+    EXPECT_TRUE(same(key, key)) << key;
+    EXPECT_FALSE(same(key, key + '\0')) << key;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string other = key;
+      other[i] = '_';
+      EXPECT_FALSE(same(key, other)) << key << " / " << other;
+    }
+    if (n == 0) continue;
+    EXPECT_FALSE(same(key, key.substr(0, n - 1))) << key;
+  }
 }
 
 TEST(IdKey, EveryDigitOfAnIdCounts) {
@@ -80,7 +122,20 @@
       EXPECT_EQ(same(id, swapped), swapped == id) << swapped;
     }
   }
-  // Random ids against copies with one byte changed to any byte.
+  // Each byte of the id, hyphens too, replaced by each byte there is: held
+  // as digits only while in the form of an id, the same as the id only when
+  // the byte is the one that stood there, and always the same as its copy.
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string other = id;
+      other[i] = static_cast<char>(byte);
+      EXPECT_EQ(IdKey::of(other).packed, in_id_form(other)) << other;
+      EXPECT_EQ(same(id, other), other == id) << other;
+      EXPECT_TRUE(same(other, other)) << other;
+    }
+  }
+  // Random ids against copies with one byte changed to any byte, and those
+  // against copies with one more byte changed.
   std::mt19937 rng(7);
   for (int n = 0; n < 20000; ++n) {
     std::string a = id;
@@ -89,15 +144,22 @@
     std::string b = a;
     b[rng() % b.size()] = static_cast<char>(rng() % 256);
     EXPECT_EQ(same(a, b), a == b) << a << " / " << b;
+    EXPECT_EQ(IdKey::of(b).packed, in_id_form(b)) << b;
+    EXPECT_TRUE(same(b, b)) << b;
+    std::string c = b;
+    c[rng() % c.size()] = static_cast<char>(rng() % 256);
+    EXPECT_EQ(same(b, c), b == c) << b << " / " << c;
   }
 }
 
 TEST(IdKey, TileDataMembersAreFoundByTheirKeys) {
   // Members keyed by ids, by an id in capitals, by an id written with an
   // escape, and by other texts; each found under its own key only, with its
-  // value's text and first byte.
+  // value's text and first byte. An id and a name are given twice, the first
+  // time with an escape: the later member is the one kept.
   const std::string text =
-      R"({"0a1b2c3d-4e5f-4678-9abc-def012345678": {"en": "x"}, "0A1B2C3D-4E5F-4678-9ABC-DEF012345678": [1],)"
+      R"({"\u0030a1b2c3d-4e5f-4678-9abc-def012345678": 0, "nam\u0065": 1,)"
+      R"( "0a1b2c3d-4e5f-4678-9abc-def012345678": {"en": "x"}, "0A1B2C3D-4E5F-4678-9ABC-DEF012345678": [1],)"
       R"( "\u0030a1b2c3d-4e5f-4678-9abc-def012345679": "s", "name": null, "0a1b2c3d": 12,)"
       R"( "0a1b2c3d-4e5f-4678-9abc-def01234567": true})";
   brintel::json::Reader r(text);
@@ -118,7 +180,10 @@
       {"Name", nullptr},
       {"", nullptr},
   };
+  ASSERT_EQ(data.members().size(), 6u);  // one for each key, repeated or not
   for (const auto& c : cases) {
+    for (const brintel::resources::DataText& m : data.members())
+      EXPECT_EQ(IdKey::same(m.id, m.key, IdKey::of(c.key), c.key), m.key == c.key) << m.key << " / " << c.key;
     const brintel::resources::DataText* found = data.find(c.key);
     if (!c.value) {
       EXPECT_EQ(found, nullptr) << c.key;
